The status line's tests look almost entirely at the text on display. The report that the line holds while a tip covers it is only checked once its time has run out, where it must be empty. A line that lost track of the covered report until the tip ended would pass. The tests should pin down the held report at each step of the tip scenarios, and for a timed report under a tip. They should also cover a message written straight to the status bar while a tip shows, and a tip that outlasts the timed report beneath it.

`ZRStatusLine` has two observable texts: `currentMessage()`, which is what the user reads, and `currentReport()`, which is the report the line holds even when a tip covers it. The table of steps only describes the first. Each `StatusStep` carries an action and a `shown` text, and the loop compares `shown` with `currentMessage()`. The held report is therefore tested only indirectly, through what reappears once the tip ends.

In the timed test, `currentReport()` is read once, after the 50 ms report has expired under a tip, and there it must be empty. Suppose `currentReport()` answered with an empty string whenever a tip was showing. The table would not notice, because it never asks, and the timed check would be satisfied for the wrong reason. Yet the class promises the opposite: the report is available while a tip covers it, and becomes empty only when its time runs out.

The most direct remedy is to give each step a second expectation, `held`, and compare it with `currentReport()` right after the comparison of `shown`. I could write a separate test for `currentReport()`, but it would have to repeat the same sequences of reports and tips. The table already walks through those sequences, so a second column covers them with one more assertion in the loop, and a failure still names the case and the step.

For `reportOf` the held text needs no new argument, because a report that has just been written is the report held, so the helper passes `text` on. For `tipOf` the held text cannot be derived from its arguments: a non-empty tip hides the report, and the helper does not know what was written before. I could let the loop remember the last report and work out the expectation, but that would rebuild part of the status line's logic inside its own test. Spelling the text out at each tip is longer, but it can be read without running anything in one's head.

Take the case "a tip and its end". After `report("report")` and `showTip("tip")`, the present loop requires only that `currentMessage()` is "tip", and whatever `currentReport()` returns at that point goes unexamined. With the new column the same step requires "tip" on display and "report" held. The next step, "other tip", again requires "report" held, so a second tip must not take the place of the report either. In "an empty report", the step that shows "tip" expects an empty held text, because the last report was empty.

The table also writes through `showMessage` only when no tip is showing. A text written that way counts as a report, so it should behave like `report("next")` does in the case "a report while a tip shows". The new case writes "report", covers it with "tip", and then calls `showMessage` with "straight". I expect "straight" both on display and held, and the empty tip that follows must leave it there instead of bringing back "report". I use a text that differs from the tip, so that the call really changes the message.

The timed test needs two additions. While the tip covers the 400 ms report, `currentReport()` should be "for a while", which gives the later empty result a meaningful counterpart. This depends on the check running within those 400 ms, but the existing check that the report comes back after the tip already makes the same assumption. In the second half, after `qWait(200)`, the message should still be "tip". At present a 50 ms timer that wiped the tip along with the report would go unnoticed, since the remaining checks expect an empty report and, once the tip has ended, an empty message.

I do not assert that `currentReport()` is empty at the very moment the 400 ms message disappears. The message is probably cleared by a timer and the report's end measured by a deadline, and the two need not agree to the millisecond. The wait of 200 ms against a report of 50 ms leaves enough margin for the expired state. All the new expectations follow from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// A step of a status line's life: something written, then what the line shows.
+// A step of a status line's life: something written, then what the line shows and the report it
+// holds, which differ while a tip covers the report.
 struct StatusStep {
     std::function<void(ZRStatusLine&)> act;
     const char* shown;
+    const char* held;
 };
 
 StatusStep reportOf(const char* text, const char* shown) {
-    return {[text](ZRStatusLine& line) { line.report(QString::fromLatin1(text)); }, shown};
+    return {[text](ZRStatusLine& line) { line.report(QString::fromLatin1(text)); }, shown, text};
 }
 
-StatusStep tipOf(const char* tip, const char* shown) {
-    return {[tip](ZRStatusLine& line) { line.showTip(QString::fromLatin1(tip)); }, shown};
+StatusStep tipOf(const char* tip, const char* shown, const char* held) {
+    return {[tip](ZRStatusLine& line) { line.showTip(QString::fromLatin1(tip)); }, shown, held};
 }
 
 // The dark pixel rows of `image` (text on the light line).
@@ -51,21 +53,32 @@
         const char* name;
         std::vector<StatusStep> steps;
     } cases[] = {
-        {"empty tips", {reportOf("report", "report"), tipOf("", "report"), tipOf("", "report")}},
+        {"empty tips",
+         {reportOf("report", "report"), tipOf("", "report", "report"),
+          tipOf("", "report", "report")}},
         {"a tip and its end",
-         {reportOf("report", "report"), tipOf("tip", "tip"), tipOf("other tip", "other tip"),
-          tipOf("", "report"), tipOf("", "report")}},
+         {reportOf("report", "report"), tipOf("tip", "tip", "report"),
+          tipOf("other tip", "other tip", "report"), tipOf("", "report", "report"),
+          tipOf("", "report", "report")}},
         {"a report while a tip shows",
-         {reportOf("report", "report"), tipOf("tip", "tip"), reportOf("next", "next"),
-          tipOf("", "next")}},
+         {reportOf("report", "report"), tipOf("tip", "tip", "report"), reportOf("next", "next"),
+          tipOf("", "next", "next")}},
         {"an empty report",
-         {reportOf("report", "report"), reportOf("", ""), tipOf("tip", "tip"), tipOf("", "")}},
+         {reportOf("report", "report"), reportOf("", ""), tipOf("tip", "tip", ""),
+          tipOf("", "", "")}},
         {"written past the report",
-         {{[](ZRStatusLine& line) { line.showMessage(QStringLiteral("straight")); }, "straight"},
-          tipOf("tip", "tip"),
-          tipOf("", "straight"),
-          {[](ZRStatusLine& line) { line.clearMessage(); }, ""},
-          tipOf("", "")}},
+         {{[](ZRStatusLine& line) { line.showMessage(QStringLiteral("straight")); }, "straight",
+           "straight"},
+          tipOf("tip", "tip", "straight"),
+          tipOf("", "straight", "straight"),
+          {[](ZRStatusLine& line) { line.clearMessage(); }, "", ""},
+          tipOf("", "", "")}},
+        {"written past the report while a tip shows",
+         {reportOf("report", "report"),
+          tipOf("tip", "tip", "report"),
+          {[](ZRStatusLine& line) { line.showMessage(QStringLiteral("straight")); }, "straight",
+           "straight"},
+          tipOf("", "straight", "straight")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +86,7 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             c.steps[i].act(line);
             EXPECT_EQ(line.currentMessage(), QString::fromLatin1(c.steps[i].shown)) << "step " << i;
+            EXPECT_EQ(line.currentReport(), QString::fromLatin1(c.steps[i].held)) << "step " << i;
         }
     }
 }
@@ -83,6 +97,7 @@
     ZRStatusLine line;
     line.report(QStringLiteral("for a while"), 400);
     line.showTip(QStringLiteral("tip"));
+    EXPECT_EQ(line.currentReport(), QStringLiteral("for a while"));
     line.showTip(QString());
     EXPECT_EQ(line.currentMessage(), QStringLiteral("for a while"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return line.currentMessage().isEmpty(); }, 5000));
@@ -90,6 +105,8 @@
     line.report(QStringLiteral("briefly"), 50);
     line.showTip(QStringLiteral("tip"));
     QTest::qWait(200);
+    // The report's time ends the report alone, not the tip over it.
+    EXPECT_EQ(line.currentMessage(), QStringLiteral("tip"));
     EXPECT_TRUE(line.currentReport().isEmpty());
     line.showTip(QString());
     EXPECT_TRUE(line.currentMessage().isEmpty());
